The road test for pointed-at group files writes out the same request for giving a path a fixed id twice, once for the folder Box and once for the group's files. The two id ranges stay apart only because separate literals happen to agree. Have that step stated once, with one source of ids, so that set-up is easier to extend. The ids handed out must stay as they are.

The set-up gives entries of the group fixed ids through the control call "fileId/pin". `initTestCase` builds that call by hand for the folder Box with the literal id 7000, and `put` builds the same call for a file, taking the id from its own function-level static `pinned`. Both send the same three members, prefix the path with a slash and compare the reply's code with 1.

The repetition hides a dependency. `pinned` starts at 7000 and is incremented before use, so the first file gets 7001. That is right only because `initTestCase` has used 7000 for Box. Nothing in `put` says so, and someone who raises the literal for Box by one, lowers the one in `put` by one, or pins a second folder by hand with 7001, gives two entries one id. In a test whose purpose is to show that an action reaches the right file by id, that is a bad thing to leave to chance.

I move the request into one private member, `pin`, which takes the entry's name in the group and owns the counter. A helper that takes the id as a parameter would remove the repeated JSON, but it would leave the two literals to be kept in step by hand, so the counter belongs inside. I keep it a function-level static, as `put` has it now, because no other code needs to read it. `pin` resolves the name through `inGroup`, so both callers pass a plain name, and `put` still needs its own `rel` for the write and for the `QFile`.

The counter now starts at 7000 and is incremented after use, and the Box entry is pinned before the loop over the files. Today Box gets 7000 from the literal, a.txt as the first file gets 7001 and h.txt as the eighth gets 7008. With the shared counter, Box takes 7000 as the first caller, a.txt takes 7001 and h.txt takes 7008. The ids do now follow the order of the calls, so a folder pinned ahead of Box would shift the later ones, but they would still be distinct. In `put` the pin remains the last operand of the `&&` chain, so a file that could not be written or dated still uses up no id, and the device is asked only about a path that exists.

No check becomes weaker: `initTestCase` still verifies that Box was pinned, and `put` still returns false when the server answers with any code but 1. The only visible difference is the expression that `QVERIFY` prints if pinning Box fails, which becomes the shorter call. The existing cases are enough to pin this down, since they probably all depend on this set-up, and a separate test for a set-up helper would add little. The comment on the new declaration states where the ids start and that they run on in call order, because that is the fact the two literals left unsaid.

@@ -52,6 +52,9 @@
     // A file of the group, changed minutesAgo before now, with an id the group
     // commands carry whole.
     bool put(const QString& name, int minutesAgo);
+    // Gives the group's file or folder of that name, on the disk already, the
+    // next id: they run from 7000 in the order of the calls, none given twice.
+    bool pin(const QString& name);
     // A group of the account on the device; its id.
     int makeGroup(const QString& name);
     bool groupExists(int id, const QString& name);
@@ -90,12 +93,7 @@
     m_group = makeGroup(kGroup);
     QVERIFY(m_group > 0);
     QVERIFY(m_sim.writeDeviceFile(0, inGroup(QStringLiteral("Box/.keep")), "box"));
-    QVERIFY(m_sim.control("fileId/pin", {{"deviceId", m_sim.deviceId(0)},
-                                         {"path", QLatin1Char('/') + inGroup(QStringLiteral("Box"))},
-                                         {"id", 7000}})
-                .value("code")
-                .toInt()
-            == 1);
+    QVERIFY(pin(QStringLiteral("Box")));
     // Newest first, as the group's page lists them.
     int minutes = 10;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt"})
@@ -119,15 +117,20 @@
 
 bool TestGroupPointed::put(const QString& name, int minutesAgo)
 {
-    static int pinned = 7000;
     const QString rel = inGroup(name);
     QFile file(m_sim.deviceRoot(0) + QLatin1Char('/') + rel);
     return m_sim.writeDeviceFile(0, rel, QByteArray("bytes of ") + name.toUtf8()) && file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime)
-        && m_sim.control("fileId/pin", {{"deviceId", m_sim.deviceId(0)}, {"path", QLatin1Char('/') + rel}, {"id", ++pinned}})
-                   .value("code")
-                   .toInt()
-               == 1;
+        && pin(name);
+}
+
+bool TestGroupPointed::pin(const QString& name)
+{
+    static int nextId = 7000;
+    const QJsonObject answer = m_sim.control("fileId/pin", {{"deviceId", m_sim.deviceId(0)},
+                                                            {"path", QLatin1Char('/') + inGroup(name)},
+                                                            {"id", nextId++}});
+    return answer.value("code").toInt() == 1;
 }
 
 int TestGroupPointed::makeGroup(const QString& name)
